The RTF reader tests barely cover how many paragraph styles a load creates. The point of "-onlyusedstyles," is to avoid creating styles for a large style sheet, but it is tested with one unused entry, so a regression that costs speed on real files could pass. Please add tests showing that the number of styles created stays the same as unused entries are added with that option, and grows by one per entry without it. They should also show that many paragraphs sharing a style, or a style already in the document, do not produce duplicates. The tests must not depend on timing.

The hot path here is style creation while an RTF file loads, and it lives in the reader, not in these tests. A test file has no hot path of its own worth tuning, since each option case loads one tiny string. What the file can do for speed is pin how much work the reader does, so that a later change cannot quietly make large style sheets expensive again. I therefore treat this as performance coverage and change nothing about how the reader behaves.

Today the "only_used_styles" case loads `kStyles`, which has three style sheet entries: Normal, Heading and Unused. It expects Heading and Normal in the dump and expects Unused to be missing. That proves the option has an effect, but only for one unused entry sitting beside a used one. Nothing counts the styles created, and nothing shows what happens when the sheet is large, which is the situation the option matters for.

A wall-clock limit would be the obvious alternative, but I reject it. It would depend on the machine and the build type, and it would either fail at random or be too generous to catch anything. The number of styles in the collection is a direct and repeatable measure of this work: `ParStyles()` has a `Count()`, and every created style stays there after the load. It says nothing about parse time as such, and I don't want the tests to claim that it does.

I need an input whose size I can choose, so a small builder, `ManyStyles`, takes a number of extra sheet entries and a number of paragraphs. The fixed part is the Normal and Heading pair from `kStyles`. The extra entries are italic styles named Extra10, Extra11 and so on, numbered from 10 to stay clear of 0 and 1. Each paragraph uses Heading, so the extras are unused by construction. Their names contain no blank, because the style collection splits names at the first blank and I don't want that to play any part here.

For the counts I compare two loads instead of writing down an absolute number. A fresh document may or may not start with styles of its own, and a hard-coded 2 would tie the test to that detail. With "RTF-onlyusedstyles,", a sheet with no extras and a sheet with 200 extras must give the same count. If the option regressed to creating everything, the second count would be 200 higher and the comparison would fail.

The opposite direction needs a test as well, otherwise the first could pass for the wrong reason, for instance if the extra entries were malformed and never read. With plain "RTF", the same two inputs must differ by exactly 200, and the dump must contain both "Extra10" and "Extra209", the first and last names generated. This also shows that the quoted prefix the first test looks for really appears in the dump when the styles exist, so its absence means something.

Sheet size is one way the work can grow, and the number of paragraphs is the other. A file with 200 paragraphs that all use Heading should create it once, just like a file with one paragraph. I check this with and without the option, because the option probably delays creation until first use, and a repeated use is where a mistake there would show. I also count the letter h in the loaded text and expect 200, so a load that stops early cannot pass as an economical one.

`DontOverwriteKeepsExistingStyles` has a related gap. It looks up Heading by name and checks that the indent is 100 when the existing style is kept and 900 when the file wins. In the keep case, a reader that left the old style alone but appended a second Heading could still return 100 from the lookup, depending on which of the two it finds. Counting the styles with that name and requiring exactly one closes this in both passes of the loop, and the existing indent check stays as it is.

Two small option cases complete the picture of what counts as used. In the first, the paragraph uses `\s2`, so Italic must be present and Heading absent, which shows that selection follows the paragraph and not the order of the sheet. In the second, no paragraph names a style and Italic is based on Heading. Neither may appear, so a base named only by an unused style does not bring anything in. Normal is left out of both sheets, because whether a plain paragraph refers to style 0 is a separate question.

I deliberately don't test a long chain of base styles under the option. The existing case establishes that the direct base of a used style is created, but whether bases of bases follow still has to be checked in the reader. The size of 200 is large enough to make any growth unmistakable while keeping each load short. Only `<algorithm>` and `<string>` are needed in addition, for `std::count` and for building the input.

@@ -1,7 +1,9 @@
 // RTF reader options on styles, and files written by older versions of this program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "io/rtf_read_test_support.h"
 
@@ -10,6 +12,30 @@
 
 constexpr const char* kStyles =
     R"({\rtf1\ansi{\stylesheet{\s0 Normal;}{\s1\b\sbasedon0 Heading;}{\s2\i Unused;}}\pard\s1 h\par})";
+
+constexpr int kMany = 200;           // extra styles or paragraphs of a large file
+constexpr int kFirstExtraStyle = 10;  // RTF number of the first extra style
+
+// Normal, Heading and extraStyles unused styles "Extra10", "Extra11", ...; every paragraph is a Heading "h".
+std::string ManyStyles(int extraStyles, int paragraphs) {
+    std::string rtf = R"({\rtf1\ansi{\stylesheet{\s0 Normal;}{\s1\b\sbasedon0 Heading;})";
+    for (int i = 0; i < extraStyles; ++i) {
+        const std::string nr = std::to_string(kFirstExtraStyle + i);
+        rtf += "{\\s" + nr + "\\i Extra" + nr + ";}";
+    }
+    rtf += "}";
+    for (int i = 0; i < paragraphs; ++i) rtf += R"(\pard\s1 h\par)";
+    return rtf + "}";
+}
+
+int StyleCount(const Loaded& l) { return l.doc->RTFProps()->ParStyles().Count(); }
+
+int StylesNamed(const Loaded& l, std::u16string_view name) {
+    const auto& styles = l.doc->RTFProps()->ParStyles();
+    int n = 0;
+    for (int i = 0; i < styles.Count(); ++i) n += styles.Item(i)->Name() == name ? 1 : 0;
+    return n;
+}
 
 struct TOptionCase {
     const char* name;
@@ -22,6 +48,11 @@
     {"all_styles", "RTF", kStyles, {"\"Heading\"", "\"Unused\"", "base \"Normal\"", "par style"}, {}},
     // The used style and its base are created, nothing else.
     {"only_used_styles", "RTF-onlyusedstyles,", kStyles, {"\"Heading\"", "\"Normal\""}, {"\"Unused\""}},
+    {"only_used_styles_second", "RTF-onlyusedstyles,",
+     R"({\rtf1\ansi{\stylesheet{\s1\b Heading;}{\s2\i Italic;}}\pard\s2 h\par})", {"\"Italic\""}, {"\"Heading\""}},
+    {"only_used_styles_none", "RTF-onlyusedstyles,",
+     R"({\rtf1\ansi{\stylesheet{\s1\b Heading;}{\s2\i\sbasedon1 Italic;}}\pard h\par})", {},
+     {"\"Heading\"", "\"Italic\""}},
     {"dont_use_par_styles", "RTF-dontuseparstyles,", kStyles, {"\"Heading\""}, {"par style"}},
     {"no_par_styles", "RTF-noparstyles,", kStyles, {"\"Heading\""}, {"par style"}},
     // A paragraph keeps only what its style does not give it, unless "-dontfixattr,".
@@ -51,6 +82,35 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RtfReaderOptions, testing::ValuesIn(kOptionCases),
                          [](const testing::TestParamInfo<TOptionCase>& info) { return std::string(info.param.name); });
 
+// With "-onlyusedstyles," a larger style sheet creates no further styles.
+TEST(RtfReaderOptionsStyles, OnlyUsedStylesDoNotGrowWithTheSheet) {
+    const Loaded few = Load(ManyStyles(0, 1), "RTF-onlyusedstyles,");
+    const Loaded many = Load(ManyStyles(kMany, 1), "RTF-onlyusedstyles,");
+    EXPECT_EQ(StyleCount(many), StyleCount(few));
+    EXPECT_FALSE(Contains(many.Dump(), "\"Extra"));
+}
+
+// Without the option each entry of the sheet becomes one style.
+TEST(RtfReaderOptionsStyles, AllStylesGrowWithTheSheet) {
+    const Loaded few = Load(ManyStyles(0, 1));
+    const Loaded many = Load(ManyStyles(kMany, 1));
+    EXPECT_EQ(StyleCount(many), StyleCount(few) + kMany);
+    const std::string dump = many.Dump();
+    EXPECT_TRUE(Contains(dump, "\"Extra10\""));
+    EXPECT_TRUE(Contains(dump, "\"Extra209\""));
+}
+
+// Paragraphs that share a style share one element, however many they are.
+TEST(RtfReaderOptionsStyles, RepeatedUseCreatesAStyleOnce) {
+    for (const char* format : {"RTF", "RTF-onlyusedstyles,"}) {
+        const Loaded one = Load(ManyStyles(0, 1), format);
+        const Loaded many = Load(ManyStyles(0, kMany), format);
+        EXPECT_EQ(std::count(many.text.begin(), many.text.end(), 'h'), kMany) << format;
+        EXPECT_EQ(StyleCount(many), StyleCount(one)) << format;
+        EXPECT_EQ(StylesNamed(many, u"Heading"), 1) << format;
+    }
+}
+
 // An existing style keeps its properties with "-dontoverwritestyles,"; without it the file's win.
 TEST(RtfReaderOptionsStyles, DontOverwriteKeepsExistingStyles) {
     for (const bool keep : {true, false}) {
@@ -64,6 +124,7 @@
         p.Reader = &reader;
         ASSERT_TRUE(QzLoadFromStream(*l.doc, in, p));
         EXPECT_EQ(l.doc->RTFProps()->ParStyles().GetStyle(u"Heading")->AGetDef(QzAT_IndentLeft, 0), keep ? 100 : 900);
+        EXPECT_EQ(StylesNamed(l, u"Heading"), 1) << keep;  // reused, not created a second time
     }
 }
 
